The git reduction tests spend most of their set-up on starting git. The log test runs `git add` and `git commit` once for each of its 25 commits, and every sandbox starts a separate git process just to turn colour off. Commits in the sandbox may also start git's automatic maintenance, which a throw-away repository does not need.

Please make this set-up start far fewer processes, so the suite stays quick to run. The log test must still see the same 25 commits, with the same subjects, bodies, identity and dates. Colour must stay off whatever global git configuration the developer has.

The expensive thing in this set-up is process creation, not anything the C++ code computes. The loop in LogShowsSubjectsWithoutBodies calls box.Git twice per iteration, once for `git add counter.txt` and once for `git commit`. With i running from 1 to 25, that makes 50 git processes before drov starts at all. Each one loads its configuration, opens the repository and exits, and each commit may start a further child for automatic maintenance.

The GitSandbox constructor adds a smaller cost of the same kind. It runs `git init` and then `git config color.ui false`, and the second process exists only to put one setting into a file. Every test that creates a sandbox pays for it. The log test therefore makes 52 Git calls today, and I want it to make two: the init, and one call that creates the whole history.

Git already has a command for creating many commits in one go: `git fast-import` reads a stream of commits from standard input. RunSpec has a stdin_text field, which RunProcess writes to the child before closing its input, but the Git helper always passes an empty string there. I give Git a second parameter that defaults to the empty string, so existing calls with arguments alone keep their meaning. Its exit code assertion then covers the import as well.

I considered replacing each add and commit pair with `git commit -a`. That only halves the count, and it does not pick up counter.txt in the first round, because the file is still untracked then. Sharing one prepared repository between tests would save more, but the tests would then depend on each other's state. The import keeps a fresh repository per test and removes the cost that grows with the number of commits.

The imported history has to match what the porcelain commands produce. Two -m options give a message made of the subject, an empty line, the body and a final newline, so I write exactly that text. For i = 7 the present loop starts two processes and ends with the message "Subject number 7", an empty line and "Body text that explains commit 7 at length." In the new stream the same commit is a section whose message is announced as `data 62` and whose file content, "7" plus a newline, is announced as `data 2`. For i = 25 those lengths are 64 and 3. The lengths come from size(), so nobody has to count them by hand.

The identity comes from the committer variables in env_, so it is not spelled out a second time. Without an author line, fast-import uses the committer as the author. That is right here, because the sandbox is meant to use one identity for both roles. The date needs more care, since the default stream format wants seconds since the epoch. GIT_COMMITTER_DATE is 2024-03-01T10:00:00+0000, which is 1709287200, and a comment ties the two together. Each section names refs/heads/main, the branch that init sets up, and a later section on the same branch takes the previous commit as its parent.

There is one real difference: fast-import fills neither the index nor the working tree. `git log -20` reads only the commits, so this does not matter for the log test. It would matter for a test about status or a staged diff, because counter.txt would appear as deleted there. I state that limit in the comment on the new helper and leave tests that need a checked-out state on add and commit.

For the colour setting, a file is enough. HOME already points at a directory inside the sandbox, and TempDir::Write creates parent directories, so writing home/.gitconfig can take the place of creating the empty directory. One thing changes with that: a repository setting overrides the global configuration, while ~/.gitconfig is itself the global configuration. If a developer exports GIT_CONFIG_GLOBAL, git reads that file and ignores the one in HOME. With color.ui set to always in such a file, colour is off today but would come back. Removing the variable through a nullopt entry in env_ closes that gap.

The same file can hold maintenance.auto = false, so the commits that remain do not start the maintenance child. A repository with a handful of objects gains nothing from it. A git version that does not know the key ignores it, so the worst case there is today's behaviour.

The existing checks are what should pin this down, and none of them has to change. The log test still runs drov with `git log -20` and expects exit code 0, and its further checks on the output probably cover which subjects appear and that the bodies are gone. If the import fails, the assertion in Git reports git's error text, just as it does for a failed commit today. I add no timing check, because it would depend on the machine's load and would say nothing about drov.

@@ -15,9 +15,9 @@
 /// environment in which both git and drov run against it.
 class GitSandbox {
  public:
-  // The order matters: git needs the repository directory as its working directory and env_ for
-  // its settings, and `git config` without a scope writes into the repository that init has just
-  // made.
+  // The order matters: git init needs the repository directory as its working directory and env_
+  // for its settings. Starting git is the slow part of these tests, so whatever a plain file can
+  // settle is written here and not set through another git process.
   GitSandbox() {
     std::filesystem::create_directories(repo());
     // LC_ALL=C keeps git's messages in the English the tests search for. The sandbox HOME and
@@ -27,6 +27,8 @@
             {"DROV_STORAGE_PATH", (dir_.path() / "data").string()},
             {"LC_ALL", "C"},
             {"GIT_CONFIG_NOSYSTEM", "1"},
+            // Set, it would make git pass over the .gitconfig in the sandbox HOME.
+            {"GIT_CONFIG_GLOBAL", std::nullopt},
             {"GIT_CEILING_DIRECTORIES", dir_.path().string()},
             {"GIT_AUTHOR_NAME", "Ada Lovelace"},
             {"GIT_AUTHOR_EMAIL", "ada@example.com"},
@@ -34,11 +36,12 @@
             {"GIT_COMMITTER_EMAIL", "ada@example.com"},
             {"GIT_AUTHOR_DATE", "2024-03-01T10:00:00+0000"},
             {"GIT_COMMITTER_DATE", "2024-03-01T10:00:00+0000"}};
-    std::filesystem::create_directories(dir_.path() / "home");
+    // Without maintenance.auto = false, git commit may start a maintenance process of its own,
+    // which a repository this small and short-lived has no use for.
+    dir_.Write("home/.gitconfig", "[color]\n\tui = false\n[maintenance]\n\tauto = false\n");
     // The branch is named here because the status test looks for "main", whatever git's default
     // is.
     Git({"init", "-q", "-b", "main"});
-    Git({"config", "color.ui", "false"});
   }
 
   std::filesystem::path repo() const { return dir_.path() / "repo"; }
@@ -46,10 +49,37 @@
 
   // Takes the arguments without the leading "git", unlike Drov below. A failed ASSERT leaves only
   // this function, so the calling test carries on after reporting it.
-  void Git(std::vector<std::string> args) const {
+  void Git(std::vector<std::string> args, const std::string& stdin_text = "") const {
     args.insert(args.begin(), "git");
-    ProcessRun run = RunProcess({args, env_, repo(), ""});
+    ProcessRun run = RunProcess({args, env_, repo(), stdin_text});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+
+  /// One commit for Import: its whole message, and the one file it writes.
+  struct Commit {
+    std::string message;
+    std::string path;
+    std::string content;
+  };
+
+  // Puts the commits on main, oldest first, with a single git call however many there are. Only
+  // the history is made: the index and the working tree stay as they were, so this suits tests
+  // that read commits and not those that look at the state of files.
+  void Import(const std::vector<Commit>& commits) const {
+    const auto data = [](const std::string& text) {
+      return "data " + std::to_string(text.size()) + "\n" + text + "\n";
+    };
+    // The number is GIT_COMMITTER_DATE in seconds since the epoch, the form that fast-import
+    // reads. Without an author line the committer is the author too.
+    const std::string committer = "committer " + env_.at("GIT_COMMITTER_NAME").value() + " <" +
+                                  env_.at("GIT_COMMITTER_EMAIL").value() + "> 1709287200 +0000\n";
+    std::string stream;
+    for (const Commit& commit : commits) {
+      // A commit on a branch that the stream has already written to gets its tip as the parent.
+      stream += "commit refs/heads/main\n" + committer + data(commit.message);
+      stream += "M 100644 inline " + commit.path + "\n" + data(commit.content);
+    }
+    Git({"fast-import", "--quiet"}, stream);
   }
 
   void Write(const std::string& relative, const std::string& content) const {
@@ -129,14 +159,16 @@
 
 TEST(GitReductionTest, LogShowsSubjectsWithoutBodies) {
   GitSandbox box;
+  std::vector<GitSandbox::Commit> history;
   for (int i = 1; i <= 25; ++i) {
-    // New content for every commit, since git refuses to commit when nothing changed.
-    box.Write("counter.txt", std::to_string(i) + "\n");
-    box.Git({"add", "counter.txt"});
-    // The second -m becomes a separate paragraph, the body that the reduced log must drop.
-    box.Git({"commit", "-q", "-m", "Subject number " + std::to_string(i), "-m",
-             "Body text that explains commit " + std::to_string(i) + " at length."});
-  }
+    const std::string number = std::to_string(i);
+    // The empty line ends the subject; the paragraph after it is the body that the reduced log
+    // must drop.
+    history.push_back({"Subject number " + number + "\n\nBody text that explains commit " + number +
+                           " at length.\n",
+                       "counter.txt", number + "\n"});
+  }
+  box.Import(history);
 
   ProcessRun run = box.Drov({"git", "log", "-20"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
